The contents properties dialog does not cope with long names in its header. A long name without spaces is cut off at the edge with no sign that anything is missing. A long name with spaces wraps onto line after line and takes height from the figures below. Please keep the name to two lines at most, make it obvious when it is shortened, keep both its beginning and its end readable, and offer the full name on hover. Short names should look as they do now, and characters such as angle brackets in a name should appear literally.

The header label `lblSelected` is a bold `QLabel` with `setWordWrap(true)`, and `FillContentStats` gives it the name unchanged through `setText(name)`. Nothing limits how much room that text may ask for. `QLabel` only wraps at places where a line may break, so a long run of letters or underscores stays on one line and is clipped where the label ends. A long name with spaces does wrap, but onto as many lines as it needs.

The second case matters because the dialog probably has a fixed size, set elsewhere in the constructor. The layout then cannot grow the window for a tall label, so the extra height has to come from the widgets under the header, which hold the figures the dialog exists to show. The first case loses the end of the name, and that is often the part with the number or extension that tells two entries apart.

I want a limit of two lines, which is roughly the height of the 32-pixel picture beside the label. A name that fits stays exactly as it is, including one that wraps once today. A longer name loses its middle, since both ends carry information, and the ellipsis shows that something is missing. Turning word wrap off and eliding to one line would be simpler, but it would shorten names that are displayed whole today.

`QFontMetrics::elidedText` works with a single line width, so it cannot produce a wrapped result directly. I therefore give it a budget of two label widths, measure the result with the same word wrapping the label uses, and lower the budget by about one character until the text fits. If no larger budget works, the last resort is one label width, which fits on a single line. That keeps the loop short: with a label width of 250 pixels and an average character of 8, it makes at most 32 attempts.

The place for this is `showEvent`, not `FillContentStats`. The first fill happens before the dialog has ever been laid out, so the label's width means nothing at that point. Deriving the width from constants would mean guessing at margins and tab frames that depend on the style. Qt shows and lays out the child widgets before it sends the dialog its own show event, so `contentsRect()` is reliable there. It also means that a caller who only fills the dialog still reads the complete name from the label.

No extra state is needed. `FillContentStats` puts the full name into the label, and the show step replaces it only when it does not fit, moving the full name into the tooltip at that moment. If the dialog is shown again without being refilled, the shortened text already fits, so it is left alone and its tooltip survives.

The dialog object is reused, so an old tooltip must not outlive its name. `FillContentStats` therefore clears it together with setting the new text, and `RetranslateUi` does the same when it puts the "Multiple..." placeholder back. Without this, a short name could follow a long one and still show the previous name on hover.

Measuring also exposes a mismatch in the text format. The label keeps its automatic format, so a name such as `<i>draft.zip` is taken as markup and appears as an italic "draft.zip", while the font metrics measure all the characters. Setting `Qt::PlainText` makes the drawing match the measurement and shows the name literally. The tooltip detects markup as well, and a plain tooltip does not wrap, so I build it as a paragraph around the escaped name, with `pre-wrap` so that repeated spaces are kept.

Take that same width of 250 pixels, 8 pixels per character and a line height of 15. A name of 100 characters without a break needs 800 pixels; today only about the first 31 characters are visible. With the change its width fails the test, and the label receives a shortened text that fits, with the ellipsis and the last characters in view. A name of 200 characters with spaces needs 1600 pixels, so it takes at least 7 lines or 105 pixels today, and will take no more than two lines or about 30 pixels. `backup.zip` needs about 80 pixels and comes out unchanged.

A test should actually show the dialog, because filling alone does not shorten anything. It should check that a long name yields a label text different from the name but with the same beginning and ending, and a tooltip containing the full name. It should also check that `backup.zip` remains the exact label text, and that filling with it after a long name leaves the tooltip empty. Exact shortened texts should not be compared, since they depend on the font.

@@ -8,6 +8,7 @@
  */
 #include "forms/frmMediaProperties.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -92,6 +93,43 @@
   return value;
 }
 
+// The selected name may take this many lines, about the height of the picture beside it.
+constexpr int kNameLines = 2;
+
+// True when the text, wrapped between words as a QLabel wraps it, stays within width and takes at
+// most kNameLines lines. The half line of slack only absorbs rounding in the font's metrics.
+bool NameFits(const QFontMetrics& metrics, const QString& text, int width) {
+  const QRect used =
+      metrics.boundingRect(QRect(0, 0, width, kClientHeight), Qt::TextWordWrap, text);
+  return used.width() <= width &&
+         used.height() <= kNameLines * metrics.lineSpacing() + metrics.height() / 2;
+}
+
+// The name itself when it fits, else the name with as much of its middle left out as needed.
+// Words rarely fill their lines, so the length to aim for shrinks until the wrapped text fits; a
+// text of one line's width always does.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int width) {
+  if (NameFits(metrics, name, width)) return name;
+  const int step = qMax(1, metrics.averageCharWidth());
+  for (int length = kNameLines * width; length > width; length -= step) {
+    const QString shorter = metrics.elidedText(name, Qt::ElideMiddle, length);
+    if (NameFits(metrics, shorter, width)) return shorter;
+  }
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shortens the label's text to the room the label has and keeps the full text as its tooltip. A
+// text that fits, also one shortened earlier, is left alone together with its tooltip.
+void FitNameLabel(QLabel* label) {
+  const QString name = label->text();
+  const QString shown = FittedName(label->fontMetrics(), name, label->contentsRect().width());
+  if (shown == name) return;
+  label->setText(shown);
+  // Only a rich text tooltip wraps, hence the paragraph around the escaped name.
+  label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(name.toHtmlEscaped()));
+}
+
 // Makes an untitled group box, whose title comes later from kCaptions, and hands its new layout
 // back through grid. The group owns that layout.
 QGroupBox* Group(QWidget* parent, const char* name, QGridLayout*& grid) {
@@ -135,6 +173,8 @@
   lblSelected = new QLabel(page);
   lblSelected->setObjectName(QStringLiteral("lblSelected"));
   lblSelected->setWordWrap(true);
+  // A name is never markup, and FitNameLabel measures it as plain text.
+  lblSelected->setTextFormat(Qt::PlainText);
   QFont bold = lblSelected->font();
   bold.setBold(true);
   lblSelected->setFont(bold);
@@ -191,6 +231,7 @@
   // Placeholder until FillContentStats sets the real name; calling this again later puts the
   // placeholder back.
   lblSelected->setText(QStringLiteral("Multiple..."));
+  lblSelected->setToolTip(QString());
   for (const TCaption& c : kCaptions) {
     QWidget* w = findChild<QWidget*>(QString::fromLatin1(c.Name));
     // At most one of the three casts succeeds for a control, and a null w fails them all.
@@ -213,7 +254,10 @@
   // text form.
   const ContentStats s = ContentStatsFromText(ToCatalogText(stats));
   Image1->setPixmap(icon.pixmap(32, 32));
+  // The full name for now: the label's width is known only once the dialog is laid out, so
+  // showEvent shortens a long one. The tooltip may still hold the name shown before.
   lblSelected->setText(name);
+  lblSelected->setToolTip(QString());
   lblDirs->setText(GroupedText(s.Folders));
   lblFiles->setText(GroupedText(s.Files));
   lblTotalFileBytes->setText(GroupedText(s.Bytes) + QStringLiteral(" Bytes  (") +
@@ -240,6 +284,8 @@
   // the user dragged to is not kept. With a free area of 1920 x 1040 at 0,0 the centre is 959,519;
   // less the dialog's own 166,205 this moves it to 793,314.
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  // The children are laid out before the dialog gets this event, so the label has its width.
+  FitNameLabel(lblSelected);
   QDialog::showEvent(event);
 }
 
